A bench run that cannot give its result should end with status 1 and a reason on stderr. Today --echo and --serve wait forever when the page does not load, its web process dies or its window is closed, and an --echo count of 0 prints empty figures as a success. The stream mode also lives on after its web process dies, so a script measures an empty window. --serve should name on stderr a file it cannot serve. An optional VELMORAN_BARE_TIMEOUT, in seconds, should bound the wait of --echo and --serve. Good runs keep their output and status.

The two modes that wait for a result, --echo and --serve, have one way out of gtk_main: the page posts to the "done" handler, which prints the text and calls gtk_main_quit. Whatever stops the page from posting leaves the loop running. Both functions then end in a plain return 0, so even when the loop does end, the exit status says nothing about how the run went.

Several ordinary situations lead there. In --serve, a URL whose file is missing makes on_app_request answer with webkit_uri_scheme_request_finish_error, so the page load fails, but nothing is connected to the view's "load-failed" signal. A web process that dies takes the page's script with it. Closing the window does not help either, because neither of these two modes connects to the window's "destroy" signal.

The stream mode has a milder form of the same problem. It does handle "destroy" and SIGTERM, so it can be ended, but it does not notice the loss of its web process. This program exists to be measured while it plays, so a dead web process is the worst silent case: the window stays, the host process stays, and the measured figures look very good.

The echo page has a quieter fault. With --echo 0 the loop does not run, sum / n is NaN, and both array lookups give undefined. JSON.stringify turns that into {"mean":null}, which is printed with status 0. With --echo -5 the mean even comes out as 0. A script that collects the output can take either for a finished measurement.

I want one notion of how a run ends, shared by the three modes. An Outcome starts as pending and becomes done or failed, and finish lets only the first end count. That matters because causes can arrive close together: once the result has been printed, a late signal from the view must not turn the status into 1. In the other direction, print_result prints nothing once the run has failed.

The alternative is to connect the extra signals separately in each function and call exit(1) from the callbacks. That is shorter at first, but echo and serve already repeat the same window setup and the same printing code, and each new signal would have to be repeated as well. Leaving through gtk_main also keeps the present path out of the program. So open_result_view builds the window for both modes, and run shows it, runs the loop and turns the outcome into a status.

The "load-failed" signal needs one exception. If a page navigates elsewhere before it has finished loading, WebKit reports the abandoned load with WEBKIT_NETWORK_ERROR_CANCELLED. A served page that redirects itself and then posts its result works today, so that error must not end the run. Every other load error does. The callback returns FALSE, so WebKit's own handling of the error stays in place.

Closing the window means different things in different modes. For --echo and --serve it happens before the result, so it is a failure. For the stream mode it is a normal way to stop, as is SIGTERM, and both lead to return 0 today. There I map both to Outcome::done, so a script that stops the stream in either way still gets status 0.

Not every stuck page can be recognised from a signal. A served page whose script throws has loaded correctly and simply never posts. For that case a time limit is the honest answer, but a default limit would be wrong: --echo with a large N may rightly run for a long time, and I have no basis for picking a number. So VELMORAN_BARE_TIMEOUT applies only when it is given and is above 0. The stream mode does not read it, because that mode is meant to run until it is told to stop.

For the echo page I can do better, since its script stands in this program. The async function gets a catch that posts the error to a handler named "failed", and the count is checked at the start. I do the check in the page and not in C++ because the page already parses the count with Number. A form such as 1e3 works there today, and a digits-only parser in C++ would reject it.

Here are two examples. With --echo 0, the present page prints {"mean":null} and the program returns 0; with the check, nothing goes to stdout, stderr gets "echo page: Error: N must be a whole number above 0", and the status is 1. With --serve and app://localhost/missing.html, the present program stays in gtk_main with an error page. Afterwards on_app_request names the missing path on stderr, the "load-failed" callback reports the URL with the message "not found", and the program returns 1.

on_app_request only reports the missing file and does not end the run itself. A page may ask for something optional and still post its result, and such a run succeeds today. If the missing file is a script that the page depends on, the line on stderr gives the reason, and the timeout ends the wait if one is set. When the missing file is the page itself, two lines appear, which I accept because they name the file and the URL.

One limit remains in the stream mode: an audio element that cannot play its source does not make the page load fail, so "load-failed" says nothing about the stream. Detecting that would probably need script in the page, and this mode is meant to be the floor, with nothing but the element. I leave the page as it is and watch only the load and the web process.

A test should pin down the status together with both output streams. An --echo run with a small count must still print one JSON line with mean, median and p99 and return 0, while counts of 0, -5 and 2.5 must return 1 with empty stdout. A --serve run on a missing page must return 1 without a timeout being set. A served page that never posts must return 1 when VELMORAN_BARE_TIMEOUT is 1. Killing the web process in the stream mode must give 1, and SIGTERM must still give 0.

@@ -12,6 +12,10 @@
 // under app://localhost/; the page posts a text to the handler "done", which is printed, then the
 // program ends.
 //   velmoran_bench_bare --serve DIR URL
+// Every mode ends with status 1 and a line on stderr when its page does not load or its web process
+// ends. So do --echo and --serve when the window is closed before the result, and --echo when N is
+// not a whole number above 0. VELMORAN_BARE_TIMEOUT (whole seconds above 0), when given, bounds the
+// wait of --echo and --serve for the result in the same way.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -26,6 +30,7 @@
 (async () => {
   const h = window.webkit.messageHandlers.echo;
   const n = Number(location.hash.slice(1));
+  if (!Number.isInteger(n) || n < 1) throw new Error('N must be a whole number above 0');
   const times = [];
   for (let i = 0; i < n; i++) {
     const t0 = performance.now();
@@ -36,8 +41,74 @@
   const sum = times.reduce((a, b) => a + b, 0);
   window.webkit.messageHandlers.done.postMessage(JSON.stringify({ mean: sum / n, median: times[Math.floor(n / 2)],
     p99: times[Math.min(n - 1, Math.floor(n * 0.99))] }));
-})();
+})().catch((e) => window.webkit.messageHandlers.failed.postMessage(String(e)));
 </script></body></html>)";
+
+enum class Outcome { pending, done, failed };
+Outcome outcome = Outcome::pending;
+
+// Ends the run; only the first end counts.
+void finish(Outcome end) {
+  if (outcome != Outcome::pending) return;
+  outcome = end;
+  gtk_main_quit();
+}
+
+void fail(const std::string& why) {
+  if (outcome == Outcome::pending) std::fprintf(stderr, "%s\n", why.c_str());
+  finish(Outcome::failed);
+}
+
+void print_result(JSCValue* value) {
+  if (outcome == Outcome::failed) return;
+  char* text = jsc_value_to_string(value);
+  std::printf("%s\n", text);
+  std::fflush(stdout);
+  g_free(text);
+  finish(Outcome::done);
+}
+
+// Fails the run when the page does not load or its web process ends. A load that the page gave up
+// for another one is no failure.
+void watch(GtkWidget* view) {
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) -> gboolean {
+                     if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+                       fail(std::string(uri) + ": " + error->message);
+                     return FALSE;
+                   }), nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                     fail(reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed" : "web process ended");
+                   }), nullptr);
+}
+
+// The view, in a window of its own, of a mode that waits for its page's result.
+GtkWidget* open_result_view(WebKitUserContentManager* ucm) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 430, 900);
+  g_signal_connect(window, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer) { fail("window closed before the result"); }), nullptr);
+  GtkWidget* view = webkit_web_view_new_with_user_content_manager(ucm);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  watch(view);
+  const char* timeout = std::getenv("VELMORAN_BARE_TIMEOUT");
+  const int seconds = timeout ? std::atoi(timeout) : 0;
+  if (seconds > 0) {
+    g_timeout_add_seconds(static_cast<guint>(seconds), [](gpointer) -> gboolean {
+      fail("no result within VELMORAN_BARE_TIMEOUT");
+      return G_SOURCE_REMOVE;
+    }, nullptr);
+  }
+  return view;
+}
+
+// Shows the window, waits for the end of the run and gives the exit status.
+int run(GtkWidget* window) {
+  gtk_widget_show_all(window);
+  gtk_main();
+  return outcome == Outcome::failed ? 1 : 0;
+}
 
 int echo(int argc, char** argv) {
   gtk_init(&argc, &argv);
@@ -51,22 +122,21 @@
                    }), nullptr);
   g_signal_connect(ucm, "script-message-with-reply-received::done",
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply*, gpointer) -> gboolean {
+                     print_result(value);
+                     return TRUE;
+                   }), nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "failed", nullptr);
+  g_signal_connect(ucm, "script-message-with-reply-received::failed",
+                   G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply*, gpointer) -> gboolean {
                      char* text = jsc_value_to_string(value);
-                     std::printf("%s\n", text);
-                     std::fflush(stdout);
+                     fail(std::string("echo page: ") + text);
                      g_free(text);
-                     gtk_main_quit();
                      return TRUE;
                    }), nullptr);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 430, 900);
-  GtkWidget* view = webkit_web_view_new_with_user_content_manager(ucm);
-  gtk_container_add(GTK_CONTAINER(window), view);
+  GtkWidget* view = open_result_view(ucm);
   std::string base = std::string("http://localhost/#") + argv[2];
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kEchoPage, base.c_str());
-  gtk_widget_show_all(window);
-  gtk_main();
-  return 0;
+  return run(gtk_widget_get_toplevel(view));
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer dir) {
@@ -75,6 +145,7 @@
   gchar* data = nullptr;
   gsize length = 0;
   if (path.find("..") != std::string::npos || !g_file_get_contents(path.c_str(), &data, &length, nullptr)) {
+    std::fprintf(stderr, "%s: not found\n", path.c_str());
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -97,20 +168,11 @@
   webkit_user_content_manager_register_script_message_handler(ucm, "done");
   g_signal_connect(ucm, "script-message-received::done",
                    G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-                     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-                     std::printf("%s\n", text);
-                     std::fflush(stdout);
-                     g_free(text);
-                     gtk_main_quit();
-                   }), nullptr);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 430, 900);
-  GtkWidget* view = webkit_web_view_new_with_user_content_manager(ucm);
-  gtk_container_add(GTK_CONTAINER(window), view);
+                     print_result(webkit_javascript_result_get_js_value(result));
+                   }), nullptr);
+  GtkWidget* view = open_result_view(ucm);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[3]);
-  gtk_widget_show_all(window);
-  gtk_main();
-  return 0;
+  return run(gtk_widget_get_toplevel(view));
 }
 
 }  // namespace
@@ -149,14 +211,13 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "website-policies", policies, nullptr));
   g_object_unref(policies);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  watch(view);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { finish(Outcome::done); }), nullptr);
   g_unix_signal_add(SIGUSR1, [](gpointer w) -> gboolean { gtk_widget_hide(GTK_WIDGET(w)); return G_SOURCE_CONTINUE; }, window);
-  g_unix_signal_add(SIGTERM, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+  g_unix_signal_add(SIGTERM, [](gpointer) -> gboolean { finish(Outcome::done); return G_SOURCE_REMOVE; }, nullptr);
   gchar* src = g_markup_escape_text(argv[1], -1);
   std::string html = std::string("<!doctype html><html><body><audio autoplay src=\"") + src + "\"></audio></body></html>";
   g_free(src);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), "http://localhost/");
-  gtk_widget_show_all(window);
-  gtk_main();
-  return 0;
-}
+  return run(window);
+}
